When the pipeline allocation test fails, its message gives one average for frames of one reading and one for frames of fourteen. That shows that the larger frame costs more, but not which allocations make the difference, so the maintainer has to instrument operator new by hand to find the list that grows. The failure message should also break the worker's allocations down by block size for both frame sizes. The test must also fail when no worker allocation was counted for the one-reading frames, because comparing zero with zero passes today without having measured anything.

The replaced operator new adds one to a single counter, workerAllocations, whenever counting is on and the calling thread is not testThread. The size argument is at hand there, but it is used only for the malloc call. After the measured frames the lambda divides the counter by frames and returns a double, so everything except the average is lost before the comparison is made.

That is enough for a verdict but poor for a diagnosis. The comment above the test says the worker's lists must be reserved or reused, never grown reading by reading. If one of them starts growing, the message prints two averages and the reader has to guess which list is responsible. The size of a block is the best clue that operator new has, because list storage is a multiple of the element size.

Take a list of PressureReading as an example. A reading is a 32-bit timestamp and eight floats, so 36 bytes. A list reserved for fourteen readings asks once for 504 bytes. A list grown by push_back in a library that doubles capacity asks for 36, 72, 144, 288 and 576 bytes. Today these two cases differ only by four in the average. With sizes recorded by powers of two, the reserved list is one entry under 256 to 511 bytes, while the grown list leaves one entry in each of five neighbouring classes from 32 to 63 up to 512 to 1023. That staircase is easy to recognise.

The recording has to happen inside operator new, so it must not allocate, or it would call itself. That rules out a map keyed by exact size or a growing list of sizes. A fixed std::array of atomics with one entry per bit of std::size_t covers every possible request, and std::bit_width gives the index directly. Exact sizes would be a little more precise, but they would need a table with a limit and a rule for what happens when it is full. Power-of-two classes need neither, and they separate the steps of a doubling list.

A request for zero bytes needs care, since its bit width is zero and the index would fall below the array. The present code already turns such a request into one byte for malloc. I compute that adjusted size first and use it both for the class and for malloc, so an empty request lands in the class for one byte. At the other end, the highest class starts at the top bit, and I compute its upper bound as smallest plus smallest minus one, which does not overflow.

I replace the single counter instead of keeping it beside the array. The total is the sum of the classes, so the average and the breakdown come from the same numbers and cannot disagree. Each counted call still adds exactly one, with the same relaxed ordering and under the same condition, so the average that is compared means what it means now. The reset before the measured frames has to clear every class, otherwise the figures for the one-reading frames would leak into those for fourteen.

The lambda then returns a small AllocationProfile with the number of frames and a plain copy of the classes. The copy matters because both measurements share the global array, and the first result has to survive the second run. A stream operator prints the average and then one line per class that was used, also per frame, so the two profiles in the message can be compared line by line. It builds its text on the test's thread after counting has been switched off, so printing does not disturb the measurement.

The second weakness is in the comparison itself. EXPECT_LE accepts zero against zero. If the replacement of operator new does not reach the worker's code, or the thread test stops matching, both averages are zero and the test passes without having measured anything. With the present lines that result is green; with the new ones, an average of zero for one reading fails with a message that says so.

I expect that check to hold with the pipeline as it is. The mailbox documents that the first post after a drain takes the storage of the posted lists along, and the test drains after each frame. The next calibrated frame therefore needs new storage for its results, which the worker has to allocate. I only ask for more than zero, not for a particular number, because the exact count probably depends on the standard library and on Qt, and this test should not pin it down.

The existing comparison keeps its direction and strictness: fourteen readings may cost at most as much as one. I do not compare the classes with each other, because a correctly reserved list for fourteen readings moves to a higher class than one for a single reading, and a check per class would reject that. The breakdown is there to explain a failure, while the average still decides it.

@@ -4,24 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> workerAllocations{0};
+// Allocations by size class: entry n counts the blocks of 2^n to 2^(n+1) - 1 bytes. Fixed
+// storage, because operator new fills it and must not allocate itself.
+constexpr std::size_t sizeClassCount = std::numeric_limits<std::size_t>::digits;
+std::array<std::atomic<long>, sizeClassCount> workerAllocations{};
 std::thread::id testThread;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != testThread)
-        workerAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != testThread) {
+        const auto sizeClass = static_cast<std::size_t>(std::bit_width(bytes) - 1);
+        workerAllocations[sizeClass].fetch_add(1, std::memory_order_relaxed);
+    }
+    if (void* p = std::malloc(bytes)) return p;
     throw std::bad_alloc();
 }
 
@@ -44,6 +55,32 @@
 public:
     void enqueue(int, const std::vector<PressureReading>&, const std::vector<CalibrationResult>&) override {}
 };
+
+// What the worker allocated over a run of frames, split by size class.
+struct AllocationProfile {
+    int frames = 1;
+    std::array<long, sizeClassCount> bySize{};
+
+    double average() const
+    {
+        return static_cast<double>(std::accumulate(bySize.begin(), bySize.end(), 0L)) / frames;
+    }
+};
+
+// The average per frame, then one line for each size class that was used. A list grown
+// reading by reading shows as a run of neighbouring classes.
+std::ostream& operator<<(std::ostream& out, const AllocationProfile& profile)
+{
+    out << profile.average() << " per frame";
+    for (std::size_t n = 0; n < sizeClassCount; ++n) {
+        if (profile.bySize[n] == 0) continue;
+        const std::size_t smallest = std::size_t{1} << n;
+        const std::size_t largest = smallest + (smallest - 1);
+        out << "\n  " << smallest << " to " << largest
+            << " bytes: " << static_cast<double>(profile.bySize[n]) / profile.frames;
+    }
+    return out;
+}
 
 // The user interface drains about as often as frames arrive, so nearly every post is the
 // first one after a drain. The worker's allocations for such a frame must not grow with the
@@ -71,7 +108,7 @@
             mailbox.drain();
         }
         constexpr int frames = 200;
-        workerAllocations = 0;
+        for (auto& count : workerAllocations) count = 0;
         for (int f = 0; f < frames; ++f) {
             PressureFrameSummary next = frame();
             counting = true;
@@ -80,12 +117,18 @@
             counting = false;
             mailbox.drain();
         }
-        return static_cast<double>(workerAllocations.load()) / frames;
+        AllocationProfile profile;
+        profile.frames = frames;
+        for (std::size_t n = 0; n < sizeClassCount; ++n) profile.bySize[n] = workerAllocations[n].load();
+        return profile;
     };
 
-    const double one = perFrame(1);
-    const double fourteen = perFrame(14);
-    EXPECT_LE(fourteen, one) << "one reading per frame: " << one << ", fourteen: " << fourteen;
+    const AllocationProfile one = perFrame(1);
+    const AllocationProfile fourteen = perFrame(14);
+    // A post after a drain gives the lists' storage away, so the next frame has to allocate.
+    EXPECT_GT(one.average(), 0.0) << "no worker allocation was counted, so there is nothing to compare";
+    EXPECT_LE(fourteen.average(), one.average())
+        << "one reading per frame: " << one << "\nfourteen: " << fourteen;
 }
 
 }  // namespace
